Floating docks that are hidden together with the designer are not treated as docks that should return. If the layout is stored while they are hidden, they are saved as closed and stay closed at the next start. A show command for such a dock pops it up while the designer is away, and a request to hide it is forgotten when the designer returns. A view action used on it in the meantime does not settle its state either. Please make the stored layout and the designer's return respect what the user and the controllers last asked for.

HideDockedForms hides the floating docks when the environment hides the designer, and FHiddenFloating remembers which ones, so that ShowDockedForms can bring them back. The trouble is that the other code dealing with docks does not consult that list. StoreLayout, DockInto and the handlers of the view actions treat a dock that is only put away as if it had been closed for good.

StoreLayout has the most lasting effect. It writes whatever saveState returns, and saveState marks a floating dock as open only while that dock is visible. Suppose Tools floats and the designer is hidden when the layout is stored. FTools is then in FHiddenFloating and not visible, so the present lines store it as floating and closed, and the next start restores it closed although the user never closed it. With the new lines the stored state says floating and open.

DockInto goes wrong in two ways. With a null form it calls hide() on a dock that may already be hidden, which changes nothing, and the entry in FHiddenFloating survives. For FLayers this means that the dock comes back with the designer after a controller asked for it to be hidden. With a real form it calls show() unconditionally, so a floating dock that is put away appears on the screen while the designer itself is away. I drop the entry in the first case. In the second I still place the form but skip show(), because the dock is due to return with the designer anyway. A dock that is not in the list is shown exactly as before.

The view actions have a related problem. Triggering one for a dock that is put away shows it, because isVisible() is false, but the entry stays in the list. If the user then triggers the action again to close the dock, the leftover entry would reopen it when the designer returns. An explicit toggle is the user's latest word, so the handler forgets the entry first and then toggles as it does now. I do not suppress the showing here, since the user asked for that dock directly.

For the layout I considered taking a copy of the state when the docks are hidden and storing that copy later. It would go stale as soon as a controller hides a dock in the meantime, and it needs a place to live. Writing the names of the hidden docks under a second key would change what docking.ini holds. Showing the docks just for the call to saveState keeps the file's format and uses the current list, so a dock that DockInto has dropped is stored as closed.

That brief showing must not be noticed. Qt::WA_DontShowOnScreen lets a window count as visible without being mapped on the screen, so nothing flashes up. Showing a dock also emits visibilityChanged, which would set the check mark of its view action, so the dock's signals are blocked around both show() and hide(). Docks that are already visible are skipped, because hiding them afterwards would be wrong. The attribute is cleared only after hide(), so that the next real show() maps the window normally.

One limit remains. If a null form drops a floating dock from the list and a real form arrives before the designer returns, the dock is no longer known as put away and show() displays it at once, as happens today. Closing that would need a record of whether the designer itself is away, and the list alone does not give it.

A test should float Tools, call HideDockedForms and StoreLayout, and check that a new form restores Tools open while the first form's dock is still hidden. A second should send a null form to Layers while it is put away and expect it to stay hidden after ShowDockedForms. A third should send a real form and expect the dock to stay hidden until ShowDockedForms. The last should trigger a view action twice while the dock is put away and expect it to remain closed.

@@ -75,6 +75,19 @@
 QWidget* FormOf(const TObjParam& object) {
   if (auto* widget = object.As<QWidget>()) return widget;
   return qobject_cast<QWidget*>(object.As<QObject>());
+}
+
+using THiddenDocks = std::vector<QPointer<QDockWidget>>;
+
+// Whether the dock is only put away with the designer and will come back with it.
+bool IsPutAway(const THiddenDocks& hidden, const QDockWidget* dock) {
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [dock](const QPointer<QDockWidget>& entry) { return entry.data() == dock; });
+}
+
+// After this the designer's return leaves the dock as it is.
+void ForgetPutAway(THiddenDocks& hidden, const QDockWidget* dock) {
+  std::erase_if(hidden, [dock](const QPointer<QDockWidget>& entry) { return entry.data() == dock; });
 }
 
 }  // namespace
@@ -266,7 +279,11 @@
     // triggered is not sent by setChecked, so the handler below can correct the check mark without
     // toggling the dock again. That handler reads isVisible() because the signal's own argument is
     // also false when the dock is merely behind another tab.
-    connect(action, &QAction::triggered, dock, [dock] { dock->setVisible(!dock->isVisible()); });
+    connect(action, &QAction::triggered, dock, [this, dock] {
+      // The user's choice replaces the state the dock was put away in.
+      ForgetPutAway(FHiddenFloating, dock);
+      dock->setVisible(!dock->isVisible());
+    });
     connect(dock, &QDockWidget::visibilityChanged, action,
             [action, dock] { action->setChecked(dock->isVisible()); });
   }
@@ -331,12 +348,16 @@
 
 void TfrmVistelMain::DockInto(QWidget* form, QDockWidget* dock) {
   if (form == nullptr) {
+    // A dock already put away would otherwise come back with the designer.
+    ForgetPutAway(FHiddenFloating, dock);
     dock->hide();
     return;
   }
   TGlobalUtil::DockForm(form, dock->widget());
   FDockedForms.emplace_back(form);
-  dock->show();
+  // A floating dock put away with the designer gets its form now and appears when the designer
+  // does.
+  if (!IsPutAway(FHiddenFloating, dock)) dock->show();
 }
 
 // Unlike DockInto, this passes a null form on to DockForm and leaves the host's visibility alone;
@@ -460,9 +481,26 @@
 }
 
 void TfrmVistelMain::StoreLayout() const {
+  // saveState records a floating dock as open only while it is visible, so the docks put away with
+  // the designer are shown while the state is taken. The attribute keeps them off the screen, and
+  // the blocked signals leave the check marks of the view actions alone.
+  std::vector<QDockWidget*> reopened;
+  for (const QPointer<QDockWidget>& dock : FHiddenFloating) {
+    if (dock == nullptr || dock->isVisible()) continue;
+    const QSignalBlocker blocker(dock.data());
+    dock->setAttribute(Qt::WA_DontShowOnScreen);
+    dock->show();
+    reopened.push_back(dock.data());
+  }
+  // The state covers the docks as well as the tool bars.
+  const std::string layout = saveState().toBase64().toStdString();
+  for (QDockWidget* dock : reopened) {
+    const QSignalBlocker blocker(dock);
+    dock->hide();
+    dock->setAttribute(Qt::WA_DontShowOnScreen, false);
+  }
   TIniFile ini(DockingIni());
-  // The state covers the docks as well as the tool bars.
-  ini.WriteString(LayoutSection, LayoutKey, saveState().toBase64().toStdString());
+  ini.WriteString(LayoutSection, LayoutKey, layout);
   ini.UpdateFile();
 }
 
